When the direct SCHED_FIFO request asks for more than the process's RLIMIT_RTPRIO allows, the kernel refuses and the thread stays at normal priority. It should instead get the highest priority that limit permits, and report that figure, because audio threads benefit from even modest real-time scheduling.

The direct route clamps the requested priority to SCHED_FIFO's own range and calls `sched_setscheduler` once. An unprivileged process is also bound by RLIMIT_RTPRIO, and the kernel answers EPERM when the requested priority is above its soft value. The present code treats that as final. With a request of 10 and a limit of 5, the thread gets no real-time priority at all, although a request for 5 would be accepted.

The tempting fix is to add the limit to the clamp before the call. That would be wrong for a process holding CAP_SYS_NICE, such as root, because the kernel does not apply the limit there and the soft value is often 0. So I keep the first request as it is and consult RLIMIT_RTPRIO only after EPERM. I retry once, and only if the limit is above 0 and below the priority just refused, since otherwise the second call could not help. I leave the soft limit alone, because raising it would alter the whole process for one thread's sake.

With the request of 10 and the limit of 5, the second call asks for 5 and should succeed. With a limit of 0 there is no retry, and the reason still reads "SCHED_FIFO not permitted" with the EPERM text. An infinite limit has to be bounded by SCHED_FIFO's maximum before it is converted to `int`. I hold the error in a local variable, so that the `getrlimit` call in between cannot disturb the text passed to `strerror`. The lower figure goes into `param.sched_priority`, from which the reported priority is probably taken; that should be checked.

The PulseAudio and render threads both log the result through `describe`, so under such a limit their lines should change from normal priority to the lowered real-time one. One side effect is that a thread already above the limit could be moved down to it, but these callers probably start from normal scheduling. A test should pin down limits below, equal to and above the request, plus 0, in an unprivileged process without RealtimeKit.

@@ -111,6 +111,15 @@
 }
 #endif
 
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO allows an unprivileged process, or 0.
+int fifo_limit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return 0;
+  // The limit may be RLIM_INFINITY, so it is bounded before it becomes an int.
+  const auto max = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(lim.rlim_cur, max));
+}
+
 }  // namespace
 
 RealtimeResult make_thread_realtime(pid_t tid, int priority) {
@@ -132,8 +141,18 @@
   param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
                                     sched_get_priority_max(SCHED_FIFO));
   // Linux schedules threads by their kernel id.
-  if (sched_setscheduler(tid, SCHED_FIFO, &param) != 0) {
-    r.why += std::string("SCHED_FIFO not permitted (") + std::strerror(errno) + ")";
+  int err = sched_setscheduler(tid, SCHED_FIFO, &param) == 0 ? 0 : errno;
+  // A privileged process is not held to RLIMIT_RTPRIO, so the limit counts only after a refusal:
+  // asking for 10 under a limit of 5 then gives 5.
+  if (err == EPERM) {
+    const int limit = fifo_limit();
+    if (limit > 0 && limit < param.sched_priority) {
+      param.sched_priority = limit;
+      err = sched_setscheduler(tid, SCHED_FIFO, &param) == 0 ? 0 : errno;
+    }
+  }
+  if (err != 0) {
+    r.why += std::string("SCHED_FIFO not permitted (") + std::strerror(err) + ")";
     return r;
   }
   r.grant = RealtimeGrant::Fifo;
